The verify dialog mixes up the user's own interactive values with those of a task file. If a preset for a backup location is opened while a task file is loaded, the file's compare folder, password, mail report and edit state stay in the dialog. After an unattended run of a task file, the interactive values cannot be brought back, the unchanged task counts as new, and prompts during the run do not name it. A file that cannot be read is still shown as loaded. Presets should start from the interactive values, and runs should leave the dialog consistent.

The dialog has two sources for the values in Task: what the user typed, and what a loaded task file holds. The base class keeps them apart. LoadTask parks the interactive values before it takes over a file, and RestoreOptions brings them back and then calls ClearTaskOptions to drop the password and the mail report. This works only while LoadedTask tells the truth and the parking has really happened. Two methods here set LoadedTask by hand and so break that agreement.

The first is VerifyDir. It sets LoadedTask to false and clears JobName, but it leaves Task full of the file's values and never asks for the parked ones. RestoreOptions returns at once when LoadedTask is false, so from then on nothing can bring the interactive values back. Whatever the preset does not set itself is inherited from the file. DestDir is an example, because an empty ADest leaves it alone.

The second is StartVerify. The engine reads the file straight into Task, and only afterwards does the method set JobName and LoadedTask. Nothing has parked the interactive values by then. If no file was loaded earlier, a later RestoreOptions installs a default-constructed TVerifyTask. The caption is also taken before JobName is set, so the prompts either name no task or name the one that was loaded before. EditStatus is not touched at all, and a file that cannot be read is marked as loaded just like a good one.

Take a dialog whose interactive DestDir is "/cmp/a", and load a file whose DestDir is "/cmp/b" and whose MailMode is mmAlways. Then call VerifyDir with an empty ADest. Today Origin becomes true, DestDir remains "/cmp/b", MailMode remains mmAlways and LoadedTask is false. With the change, RestoreOptions runs first, so DestDir is "/cmp/a", MailMode is mmNone, and the preset is applied on top of that.

Now take a fresh dialog with Source "/mnt/a" and run StartVerify on "/tasks/b.vfj". Today EditStatus is still esNew afterwards. RunInteractive turns esNew into esChanged, so the user would be asked whether to save a task that nobody has altered, and RestoreOptions would give an empty Source. With the change, EditStatus is esSaved after the run, the prompt title ends in "[b]", and RestoreOptions returns "/mnt/a".

For StartVerify I use LoadTask and do not set the missing members one by one. The parked copy is private to the base class, so this class cannot fill it directly, and LoadTask already sets JobName, LoadedTask and EditStatus together. The price is that the file is read twice, because the engine's own StartVerify reads it again. That should be harmless, since the second read goes over values that came from the same file. I leave the engine's entry point as it is, because it also opens the log and sets the exit state.

A file that cannot be read needs care. LoadTask returns false and leaves the dialog alone, but the engine must still run, since it is the one that reports the failure and gives the result. The engine works on Task by reference and has probably changed some of it by the time it gives up, for instance the log mode. I therefore copy Task before loading and put the copy back when loading failed. JobName, LoadedTask and EditStatus then stay as they were, and LastError holds the message from LoadTask.

In VerifyDir the order matters: RestoreOptions replaces the whole task, so it has to come before the first field is set. When a file was loaded I also set EditStatus to esNew, because esSaved or esChanged described the file that has just been dropped. Without a loaded file, EditStatus stays untouched, as today. JobName is still cleared in every case. An empty ASource now keeps the interactive location and not the file's, so the two comments about kept values need new wording.

StartVerifyTask hands the mail report references to dialog.Task.MailData and dialog.Task.MailMode before the run. Both LoadTask and the restoring copy assign to the existing Task object, so those references stay valid and see the file's settings while the run goes on. I want a comment there, because replacing the object would break this silently. One limit lies in the base class: after a failed first save, LoadedTask is true although nothing was parked, and RestoreOptions then yields defaults. That also applies wherever else RestoreOptions is called, and it belongs in the base class.

Tests should load a file over known interactive values, call VerifyDir with an empty ADest, and check DestDir, DefPwd, MailMode and EditStatus. For StartVerify, one test should run a good file, check for esSaved, and then compare Task with the earlier values after RestoreOptions, apart from what ClearTaskOptions resets. Another should run a missing file and check that JobName and LoadedTask are unchanged while the result is still brError. A context that records the prompt title can confirm that it names the task being run.

@@ -33,6 +33,14 @@
 void TVerifyDialog::VerifyDir(const std::string& BuTask, const std::string& ASource,
                               const std::string& ABase, const std::string& ADest,
                               const std::string& DriveId, int DestMode, bool UnComp) {
+  // While a task file is loaded, Task holds that file's values and the interactive ones are
+  // parked. They come back first, without a password or mail report, and the edit state of the
+  // file goes with it. RestoreOptions replaces the whole task, so it has to run before any field
+  // of the preset is set.
+  if (LoadedTask) {
+    RestoreOptions();
+    EditStatus = esNew;
+  }
   // The preset starts from a clean run state: no FTP, no task log name, no loaded task file. A
   // later RunInteractive therefore passes an empty job name to the engine.
   BuJobName = BuTask;
@@ -40,16 +48,18 @@
   InitFtpParams(Task.FtpPar);
   Task.VfFtp = false;
   Task.TaskLogName.clear();
+  // RestoreOptions has already ended the loaded state. The name is cleared in every case, also
+  // when it was set without a loaded file.
   JobName.clear();
-  LoadedTask = false;
   Task.ProtMode = GetActionLogMode(lmVerify);
-  // An empty ASource keeps the current location. Otherwise the path is cut before any component
-  // that holds a placeholder.
+  // An empty ASource keeps the interactive location, not the one of a task file that was loaded.
+  // Otherwise the path is cut before any component that holds a placeholder.
   if (!ASource.empty()) Task.Source = CutAtPlaceholder(ASource);
   Task.ZipBase = ABase;
   Task.VerifyMode = VerifyModeOfDestMode(DestMode);
   // An empty ADest means the comparison is with the source folders the backup names, and the
-  // engine's Dispatch derives them from drive folders. DestDir then keeps its old value.
+  // engine's Dispatch derives them from drive folders. DestDir then keeps the interactive value,
+  // not the compare folder of a task file that was loaded.
   Task.Origin = ADest.empty();
   if (!ADest.empty()) Task.DestDir = ADest;
   Task.UnCompress = UnComp;
@@ -105,13 +115,20 @@
 
 TBuResult TVerifyDialog::StartVerify(TToolRunContext& ctx, const std::string& tn, int PMode,
                                      int WtDel, int SelAction, TInteraction IaMode) {
+  // The dialog takes the file over before the run: LoadTask parks the interactive values for
+  // RestoreOptions, keeps the file name and marks the task as loaded and saved. The title of the
+  // run's prompts then names this task, and so does a later interactive run. The engine reads the
+  // file once more, over the same values.
+  const TVerifyTask before = Task;
+  const bool loaded = LoadTask(tn);
   TVerifyEngine engine(Task, ctx);
   engine.Caption = Caption();
+  // The engine also runs for a file that LoadTask could not read, because it reports the failure
+  // in the log and sets the exit state.
   const TBuResult result = engine.StartVerify(tn, PMode, WtDel, SelAction, IaMode);
-  // After a task-file run, the file name is kept and marked as loaded, so a later interactive run
-  // names that task.
-  JobName = tn;
-  LoadedTask = true;
+  // Such a file does not become the loaded task. The name and the edit state are still those from
+  // before, and the values go back to them, whatever the failed start left in the task.
+  if (!loaded) Task = before;
   return result;
 }
 
@@ -130,7 +147,9 @@
   THeadlessToolContext ctx;
   TVerifyDialog dialog;
   // The mail report uses the dialog's mail settings. The engine sends only when the context's
-  // sender is available and the task's MailMode is not mmNone.
+  // sender is available and the task's MailMode is not mmNone. The report borrows both fields by
+  // reference: StartVerify must go on assigning to dialog.Task in place, so that the report sees
+  // the settings of the task file.
   TProgramMailReport mail(ctx.Log, dialog.Task.MailData, dialog.Task.MailMode, interaction);
   ctx.Mail = &mail.Sender();
   const TBuResult result = dialog.StartVerify(ctx, task_file, log_mode, wait, end_action, interaction);
